A gRPC call that is still waiting for a handler thread cannot end before a thread picks it up. If its time limit passes while all threads are busy, the caller gets code 4 only when a thread becomes free, which may be long after the limit. If the client cancels during the wait, the call keeps its request in memory and its handler still runs later, for nobody.

A waiting call should end as soon as its deadline passes (code 4) or its client cancels (code 1), and its handler should then not run. Calls already taken up by a thread should behave as before.

The task handed to `pool->Post` is the one place that finishes a call today. It checks `ctx.Expired()`, does the work, and then calls `Handled` and `Finish`. Nothing ends the call before that task gets a thread. The `Cancellation` in the call's `Context` does fire on time, because the reactor has a deadline watch and an `OnCancel` override. While the call is queued, however, no callback of the frontend is registered with it, so firing it changes nothing for the caller.

There are two gaps. The first is timing: the deadline is compared with the clock only when a thread arrives, so the server's own limit is not kept during the wait. The second is that the check looks at `Expired()` alone. A client that cancelled well before its deadline passes that check, and its request is decoded and handed to the handler.

Take a call with no client deadline and the default request limit of 60 seconds, and suppose no handler thread becomes free for 90 seconds. With the present lines the caller gets "Deadline Exceeded" at about 90 seconds, when the task finally runs. With the new lines the cancellation fires at about 60 seconds, its callback ends the call with the same code 4 and text, and the task that runs at 90 seconds returns at once.

Now take a client that cancels after 2 seconds while a thread becomes free after 5. At present `ctx.Expired()` is false at 5 seconds, so the request is decoded and `entry->invoke` is called for a caller that has left. With the new lines the call ends with code 1 at about 2 seconds. gRPC can then let go of the reactor and the request, and the queue keeps only a small closure.

The smallest fix would be to test `ctx.IsCancelled()` instead of `ctx.Expired()` in the task. That stops the wasted handler run, but the answer at the deadline would still wait for a thread, and so would the memory of a cancelled call. I still want that test, for the short moment in which the cancellation has fired but the thread gets to the call before the callback does. The main part has to be a callback on the cancellation, since that already covers both the client's cancel and the deadline.

With two parties able to finish a call, exactly one of them must do so. The loser must not touch the reactor either, because `OnDone` deletes it. A flag inside `UnaryCall` would therefore be unsafe: a late task would read freed memory just to learn that it is late. I put an atomic flag in a small object shared by the callback and the task. Whoever takes it first owns the ending. As long as nobody has taken it, the call is unfinished and the pointer is good, so the winner may use `call`, `request` and `response`.

The natural way to register would be `Context::OnCancel`, whose registration object unregisters on destruction. I avoid it here, because `Unregister` waits until running callbacks have returned. If gRPC runs `OnDone` on the thread that called `Finish`, deleting the reactor inside its own callback would wait for itself. So I call `Register` on the cancellation directly and never unregister. A callback that fires after a thread has taken the call finds the flag set and does nothing, which also leaves a running call's ending to its handler thread.

The order of the set-up matters too. I register after the reactor is fully constructed and before `Post`. If the cancellation has already fired by then, `Register` runs the callback at once, so `Finish` may be called before the reactor is returned to gRPC. The callback API allows that and holds `OnDone` back until the reactor is bound. `Post` still happens in that case, and its task simply returns.

Both endings should do the same things, so I fold `Handled` and `Finish` into one `End` method that resets the deadline watch, releases the holdings and finishes. For a call that never ran, the release probably finds nothing to give back, which is harmless. The status comes from one helper that looks at the deadline first, so an expired call keeps code 4 even though its cancellation has fired as well. If gRPC reports a client's own deadline a moment before our steady clock reaches it, the helper picks code 1, but that client has already given up with its own deadline error.

A test should use an executor limited to one thread, with that thread held by a blocked task. A call with a short `request_timeout` and no client deadline must return code 4 while the thread is still blocked. A second call, cancelled by its client during the wait, must leave the handler's run counter at zero after the thread is released. A third case should check that a call cancelled while its handler runs is still finished only once, by the handler thread.

@@ -6,6 +6,8 @@
 #include <grpcpp/support/byte_buffer.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "pkg/apiserver/middleware/unary.h"
 #include "pkg/util/contextutil/deadline_timer.h"
@@ -16,6 +18,24 @@
 
 using Clock = contextutil::Context::Clock;
 
+// Who ends a call: the handler thread that takes it up, or its cancellation when that comes first.
+// Shared by the two and apart from the call, which may be gone when the second of them comes.
+class Turn {
+ public:
+  // True for the first caller only, which must then end the call.
+  bool Take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
+// How a cancelled call that never ran ends: code 4 when its deadline passed, code 1 when its caller
+// went away before that.
+grpc::Status NotRunStatus(const contextutil::Context& ctx) {
+  if (ctx.Expired()) return DeadlineExceededError("Deadline Exceeded");
+  return CancelledError("Cancelled");
+}
+
 // One call and its request's Context: lives until gRPC is done with it.
 class UnaryCall final : public grpc::ServerUnaryReactor {
  public:
@@ -25,12 +45,21 @@
   void OnCancel() override { ctx_.cancellation()->Cancel(); }
   void OnDone() override { delete this; }
   const contextutil::Context& context() const { return ctx_; }
-  // Ends the deadline watch, and gives back the answer memory the call's work was charged (its answer
-  // is encoded by now; a client slow to read it must not hold the cluster's part of the budget);
-  // call before Finish.
-  void Handled() {
+  // Ends the call as soon as it is cancelled (its deadline passing included), unless a handler thread
+  // took the turn before. The registration is never withdrawn: Unregister waits for a running
+  // callback, and this callback may itself lead to OnDone. Once the turn is taken it does nothing.
+  void EndWhenCancelled(const std::shared_ptr<Turn>& turn) {
+    ctx_.cancellation()->Register([this, turn] {
+      if (turn->Take()) End(NotRunStatus(ctx_));
+    });
+  }
+  // Finishes the call, for the one that took its turn; the call may be gone afterwards. Before that,
+  // ends the deadline watch and gives back the answer memory the call's work was charged (an answer
+  // is encoded by now; a client slow to read it must not hold the cluster's part of the budget).
+  void End(const grpc::Status& st) {
     deadline_watch_.Reset();
     if (ctx_.holdings() != nullptr) ctx_.holdings()->Release();
+    Finish(st);
   }
 
  private:
@@ -72,12 +101,16 @@
               auto* call = new UnaryCall(contextutil::Context(
                   FirstAuthorization(*sc), std::min(contextutil::Context::FromSystem(sc->deadline()), arrival + limit),
                   std::make_shared<contextutil::Cancellation>(), arrival, std::make_shared<contextutil::Holdings>()));
-              pool->Post([entry, call, request, response] {
+              auto turn = std::make_shared<Turn>();
+              call->EndWhenCancelled(turn);
+              pool->Post([entry, call, request, response, turn] {
+                // Cancelled while it waited: the call has ended, and it and its messages may be gone.
+                if (!turn->Take()) return;
                 const contextutil::Context& ctx = call->context();
                 grpc::Status st;
                 try {
-                  if (ctx.Expired()) {
-                    st = DeadlineExceededError("Deadline Exceeded");
+                  if (ctx.IsCancelled()) {
+                    st = NotRunStatus(ctx);
                   } else {
                     std::unique_ptr<google::protobuf::Message> req(entry->request_prototype->New());
                     grpc::ByteBuffer buffer(*request);
@@ -98,8 +131,7 @@
                 } catch (...) {
                   st = InternalError("unknown failure");
                 }
-                call->Handled();
-                call->Finish(st);
+                call->End(st);
               });
               return call;
             }));
